Dialog::HideNotice lets a caller take a notice away by its title before the three seconds are up, yet the dialog tests do not exercise it. A mistake there could close a death dialog or a newer notice, or leave an outdated one standing, and the tests would still pass. We want coverage showing that a notice goes when its title is given, that a partial or longer title leaves it to its own close, and that full-screen boxes and later notices stay open. The next notice should also keep its full three seconds.

HideNotice is declared on Dialog with a clear promise: it hides the small box while that box still shows the notice of the given title, and any other box, as well as a notice shown since, stays. The tests around the notice check the timed close and DeActive, but they do not call HideNotice. The promise therefore rests on the comment in the header alone.

The risk lies in the second half of that promise. Hiding the small box is easy to get right and easy to notice when it fails. Leaving the wrong box alone is harder, because a caller asks for a notice by title at a moment when something else may already have been shown. If that request closed the box "You are dead", the player would lose the choice between "Revive" and "Quit".

The existing countdown test already builds the situations I need. It shows "Thirsty" as a notice, replaces it with the full-screen box "You are dead" one second later and waits three seconds more. At that point it checks that the large box is shown and current. A late call of HideNotice("Thirsty") fits right after those checks, and the large box must still be shown afterwards.

The same test later shows "One", waits two seconds, shows "Two" and waits two more. Under the present lines Shown(small) is true there, and after another 1.1 seconds it is false. With the new lines HideNotice("One") comes between these two checks, and Shown(small) must still be true after it. An implementation that ignored its argument would pass the present test and fail the new one at exactly that point.

The call for "One" should not disturb the remaining time of "Two" either. The check that follows, 3.1 seconds after "Two" was shown, stays where it is and now covers that as well. This is one reason to extend the test rather than copy its whole setup into a new one.

The full-screen box titled "Waiting" is the other useful spot. It has no buttons, so it differs from a notice only in its size. It waits five seconds and is still shown, and then the test hides it through getActivePopup. I call HideNotice("Waiting") before that. The title matches exactly, so only the distinction between the two boxes can keep it open.

The direct case needs a test of its own. It shows "Thirsty", steps one second and asserts that the small box is still shown, so that a box that was already hidden cannot be mistaken for HideNotice's work. Then it calls HideNotice and expects the box to be hidden. It also expects both click counters to stay at 0, because taking a notice away is not an answer to it. A second call with the same title must leave the box hidden.

The title comparison deserves a small table. With the heading "Low health", the title "Low health" hides the box, while "Low" does not, and neither does the longer "Low health, find a kit". I also pass the instruction text "Find a kit" as a title, since it stands in the same box but is not its title. A prefix comparison or a search through the box's texts would fail at least one of these rows.

HideNotice takes a std::string_view, which need not end where its character array ends. One row therefore passes the first ten characters of "Low health, find a kit". That view equals "Low health" and must hide the box. Code that read on to the terminating null would see the longer sentence and leave the box open. The table names std::string_view directly, so I include its header rather than rely on another one to bring it in.

Each row also follows the box through its timer. For "Low", the box is shown right after the call, still shown at 2.9 seconds and hidden at 3.1 seconds. For "Low health", it is hidden at all three points. A title that does not match must leave the notice to close itself in the normal way, and the table shows that without a separate test.

A notice can also appear while a full-screen question is open, and both boxes are then active. I show "Mission" full screen, then the notice "Thirsty", and assert that both are shown before HideNotice is called. Afterwards the small box must be hidden and the large one still shown. Clicking its positive button must count one press, which shows that the question can still be answered.

The last case concerns the timer left behind by a notice that was hidden early. "One" is hidden after two seconds, and "Two" is shown at once. Two seconds later "Two" must still be shown, although the close of "One" would have come after the first of them. At 3.1 seconds "Two" must be hidden. I do not check whether HideNotice itself cancels the pending call, because its declaration promises nothing about that; the visible result for the next notice is what callers depend on.

I considered checking pending calls with IsInvoking, as the DeActive test does with a method name. That would tie the new tests to how the close is scheduled, and a wrong name would make a negative check pass without testing anything. Stepping the world and looking at the box avoids both problems. A small question that has buttons and shares a notice's title is a different matter: the header's wording suggests it stays, but how the implementation tells the two apart still has to be checked, so I assert nothing about it.

Several of the new cases show a small box with only a title, so the fixture gets a short helper for that call, placed next to Shown. The existing tests keep their explicit calls, since rewriting them would add nothing to this coverage. The introductory comment describes Show and DeActive, and it should mention HideNotice too. Dialog itself needs no change, because these tests only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks Dialog, which fills and shows one of two DialogBoxes, the large one for full-screen shows
  * and the small one otherwise, and closes a small box without buttons by a timer. Show picks the
  * box, hides the parts it was given nothing for and makes the box current; DeActive hides it and
- * cancels the timer. Button presses reach the game through the static events YesButton and
+ * cancels the timer. HideNotice takes a notice away before its time, by its title, and leaves any
+ * other box open. Button presses reach the game through the static events YesButton and
  * NoButton, which are shared by all dialogs, so the fixture adds its counters before a test and
  * removes them after it. The tests move time forward by stepping the world.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/dialog.h"
 #include "core/dialog_box.h"
@@ -80,6 +82,10 @@
         Dialog::NoButton.Remove(&no, &Counter::Click);
     }
     bool Shown(DialogBox* box) const { return box->gameObject.ActiveSelf(); }
+    // A notice is a small box without buttons; this one has nothing but its title.
+    void ShowNotice(const char* title) {
+        dialog->Show(title, nullptr, nullptr, nullptr, nullptr, false);
+    }
 
     Dialog* dialog = nullptr;
     DialogBox* small = nullptr;
@@ -159,6 +165,9 @@
     dialog->Show("Waiting", nullptr, nullptr, nullptr, nullptr, true);
     world.StepSeconds(5);
     EXPECT_TRUE(Shown(large));
+    // It has no buttons and the title matches, but a full-screen box is not a notice.
+    dialog->HideNotice("Waiting");
+    EXPECT_TRUE(Shown(large));
     dialog->getActivePopup()->SetActive(false);
     EXPECT_FALSE(Shown(large));
 }
@@ -174,6 +183,9 @@
     // Four seconds have passed since the notice, one more than its timer allowed.
     EXPECT_TRUE(Shown(large));
     EXPECT_EQ(dialog->currentDialogBox.Get(), large);
+    // A caller that takes its notice away this late must not take the death dialog instead.
+    dialog->HideNotice("Thirsty");
+    EXPECT_TRUE(Shown(large));
 
     // Nor a small box that asks for an answer.
     dialog->DeActive();
@@ -193,6 +205,9 @@
     // started the count again instead of letting the first one run out.
     world.StepSeconds(2);
     EXPECT_TRUE(Shown(small));
+    // "One" is no longer on show, so asking for it leaves "Two" and its timer alone.
+    dialog->HideNotice("One");
+    EXPECT_TRUE(Shown(small));
     // Now 3.1 seconds after "Two", so its own close has run.
     world.StepSeconds(1.1f);
     EXPECT_FALSE(Shown(small));
@@ -209,6 +224,74 @@
     small->gameObject.SetActive(true);
     world.StepSeconds(4);
     EXPECT_TRUE(Shown(small));
+}
+
+// A caller whose reason for a notice has passed takes it away by its title. That is not an answer,
+// so neither event fires.
+TEST_F(DialogTest, HideNoticeHidesTheNoticeBeforeItsTimeIsUp) {
+    ShowNotice("Thirsty");
+    world.StepSeconds(1);
+    // A box that was hidden already would make the next check pass for the wrong reason.
+    ASSERT_TRUE(Shown(small));
+    dialog->HideNotice("Thirsty");
+    EXPECT_FALSE(Shown(small));
+    EXPECT_EQ(yes.clicks, 0);
+    EXPECT_EQ(no.clicks, 0);
+    // A second call finds nothing to hide and brings nothing back.
+    dialog->HideNotice("Thirsty");
+    EXPECT_FALSE(Shown(small));
+}
+
+TEST_F(DialogTest, HideNoticeGoesByTheWholeTitle) {
+    // Its first ten characters are the title. A view of them is not followed by a null, so the
+    // comparison has to respect the view's length.
+    const std::string_view sentence = "Low health, find a kit";
+    struct Case {
+        std::string_view title;
+        bool hides;
+    } cases[] = {{"Low health", true},
+                 {sentence.substr(0, 10), true},
+                 {sentence, false},
+                 {"Low", false},
+                 {"Find a kit", false}};  // the instruction, not the title
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title);
+        dialog->Show("Low health", nullptr, nullptr, "Find a kit", nullptr, false);
+        dialog->HideNotice(c.title);
+        EXPECT_EQ(Shown(small), !c.hides);
+        // A notice that was not meant still closes itself at three seconds, no sooner or later.
+        world.StepSeconds(2.9f);
+        EXPECT_EQ(Shown(small), !c.hides);
+        world.StepSeconds(0.2f);
+        EXPECT_FALSE(Shown(small));
+    }
+}
+
+// A notice may come up while a full-screen question is open. Only the notice goes, and the
+// question can still be answered.
+TEST_F(DialogTest, HideNoticeLeavesAnOpenFullScreenBoxAlone) {
+    dialog->Show("Mission", "Accept", "Decline", nullptr, nullptr, true);
+    ShowNotice("Thirsty");
+    ASSERT_TRUE(Shown(small));
+    ASSERT_TRUE(Shown(large));
+    dialog->HideNotice("Thirsty");
+    EXPECT_FALSE(Shown(small));
+    EXPECT_TRUE(Shown(large));
+    ASSERT_TRUE(engine::Ui::Click(*large->positiveButton));
+    EXPECT_EQ(yes.clicks, 1);
+}
+
+TEST_F(DialogTest, ANoticeAfterHideNoticeGetsItsFullThreeSeconds) {
+    ShowNotice("One");
+    world.StepSeconds(2);
+    dialog->HideNotice("One");
+    ASSERT_FALSE(Shown(small));
+    ShowNotice("Two");
+    // The close of "One" would have come one second into this wait.
+    world.StepSeconds(2);
+    EXPECT_TRUE(Shown(small));
+    world.StepSeconds(1.1f);
+    EXPECT_FALSE(Shown(small));
 }
 
 // With no show yet there is no current box to hide, so DeActive turns to both. This lets a scene
